Sixteen drawing words, from lijn and rechthoek to cirkelsegment and ax+by=c, take nothing but numbers, yet twelve handlers each spell out the same work: read the numbers in order, then pass them on unchanged. A swapped or forgotten argument in any one of them still looks normal, and a new figure of this sort needs another copy.

Please have the reading and passing on for these words written once, with the number of arguments for each word stated where the word is registered. Programs must see no difference: same words, same argument order, same figures.

The handlers from `Line` to `Dot`, together with `HalfPlane`, have one shape. Each reads a fixed number of values with `runner.NumericArgument()`, gives them local names, and passes those names in the same order to one member of `Drawing`. None of them computes anything, clamps anything or looks at the surface. Twelve functions serve sixteen registered words, because `CircleArc` and `HalfPlane` are already templates over a kind and each covers three words.

The cost of this is in checking and extending. To know that `rechthoek` is right, I have to compare the local names with the call, and `Line`, `DottedLine`, `Rectangle` and `Ellipse` differ only in the member they call. All the parameters are `Real`, so a call such as `Line(x1, x2, y1, y2)` would compile without complaint. Every new figure of this sort repeats the same four or five lines and the same chance of a slip.

The local variables do have a purpose, which I must keep. `NumericArgument` moves the runner's cursor, so the order of the calls decides which program line becomes which value. Declarators in one declaration are evaluated from left to right, so the present code is correct. Writing the calls directly inside the argument list of `Draw().Line(...)` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so x1 could receive the line meant for y2.

I therefore want one handler template, `NumericFigure`, with the member of `Drawing` and the number of values as template parameters. It fills a `std::array<Real, Count>` in a range-based loop. The loop makes the order explicit: element 0 is the first program line, element 1 the second, and so on. `std::apply` then spreads the array over the member call. By that time all the values have been read, so the evaluation order of the call's arguments no longer matters.

The arcs and half-planes need a fixed value in front of the numbers. A trailing pack, `auto... Kind`, covers that. For `lijn` the pack is empty and the member receives four numbers. For `cirkelboog` it holds `Drawing::ArcKind::Arc`, and the member receives that kind followed by five numbers. Since `CommandHandler` is a plain function pointer taking a `Runner&`, these values have to be template arguments anyway, because a capturing lambda would not convert to it.

I considered a smaller step: a helper that returns the array, with structured bindings in each handler. That shortens the reading but keeps a function per command and keeps the pairing of names with call arguments, which is exactly the part that can go wrong. Once the values stay in an array from reading to calling, there is no second place where their order is written down.

I also considered deducing the count from the type of the member pointer. That needs a helper to take the signature apart, and for `CircleArc` and `HalfPlane` it has to leave out the leading kind. An explicit count is simpler, and it tells a reader of the registrations how many arguments a word has. It cannot silently disagree with `Drawing` either: the members have a fixed number of parameters and no defaults, so a wrong count is a compile error.

Take `lijn` with the arguments 0, 0, 3 and 4. Today `Line` sets x1 = 0, y1 = 0, x2 = 3 and y2 = 4 and calls `Draw().Line(0, 0, 3, 4)`. With the template the array holds 0, 0, 3, 4 and the same call follows. For `cirkelsector` with 0, 0, 1, 0 and 2, today's `CircleArc` passes the kind `Sector`, centre (0, 0), radius 1, start 0 and end 2. `NumericFigure<&Drawing::CircleArc, 5, Drawing::ArcKind::Sector>` passes `Sector` and then 0, 0, 1, 0, 2, which is the same call.

A failing argument also behaves as before. `NumericArgument` goes through the runner's evaluation, which reports the problem and throws. Suppose the third of four arguments cannot be evaluated. Today the exception leaves the handler before the `Drawing` call. With the loop it leaves during the third pass, also before the call. In both cases nothing is drawn, the fourth argument is not evaluated, and the cursor has moved by the same amount.

I keep the scope to commands whose arguments are all numbers and which only forward them. `pixel` begins with a variable name and writes a result, and the curve commands compile an expression first, so neither fits this shape. Stretching the template to cover text or functions would turn a short piece of code into a small framework, with every caller paying for options it does not use.

The registrations for the affected words have to change, since the old function names disappear with the handlers. The words themselves stay exactly as they are, and so does their order. The comment above `RegisterDrawingCommands` is worth extending as well: it remains true that each word has its own instantiation, but it should now also explain what the number in a registration means. The file needs `<array>` and `<tuple>` for the array and for `std::apply`.

The removed functions sit among helpers that are local to this file's unnamed namespace, so no other source file can be calling them. Other parts of the engine, such as the construction and space commands, call members of `Drawing` directly through `runner.Draw()`, and those members are untouched. The template also needs nothing newer than C++17, which the program already requires, since its headers use `std::optional` and `std::string_view`.

One mistake remains that the compiler does not catch: naming a wrong member with the right count, for example registering `ellips` with `&Drawing::Rectangle`. That is now visible on a single line, with the word and the member side by side, whereas before it took a look at both the registration and the handler body. I think that is the right place for the check to be made by eye.

A test should pin this down at the level of the language and not only on `Drawing`. It should run each of the sixteen words with arguments that are all different, such as 1, 2, 3 and 4 for `lijn`, and compare the eepic text with that of the direct `Drawing` call. Different values matter, because a swap of two equal arguments goes unnoticed. For the three arc words and the three half-plane words, the same numbers should be run with each kind, so that a mixed-up kind shows. One case with an argument that cannot be evaluated should confirm that no figure is produced.

@@ -1,8 +1,10 @@
 // The drawing commands of the language: arguments evaluated here, figures drawn by
 // plot::Drawing on the surface and, during a save, as eepic and PDF.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "engine/runner.h"
 #include "expr/number_format.h"
@@ -58,74 +60,18 @@
     };
 }
 
-void Line(Runner& runner) {
-    const Real x1 = runner.NumericArgument(), y1 = runner.NumericArgument();
-    const Real x2 = runner.NumericArgument(), y2 = runner.NumericArgument();
-    runner.Draw().Line(x1, y1, x2, y2);
-}
-
-void DottedLine(Runner& runner) {
-    const Real x1 = runner.NumericArgument(), y1 = runner.NumericArgument();
-    const Real x2 = runner.NumericArgument(), y2 = runner.NumericArgument();
-    runner.Draw().DottedLine(x1, y1, x2, y2);
-}
-
-void MoveTo(Runner& runner) {
-    const Real x = runner.NumericArgument(), y = runner.NumericArgument();
-    runner.Draw().MoveTo(x, y);
-}
-
-void LineTo(Runner& runner) {
-    const Real x = runner.NumericArgument(), y = runner.NumericArgument();
-    runner.Draw().LineTo(x, y);
-}
-
-void Rectangle(Runner& runner) {
-    const Real x1 = runner.NumericArgument(), y1 = runner.NumericArgument();
-    const Real x2 = runner.NumericArgument(), y2 = runner.NumericArgument();
-    runner.Draw().Rectangle(x1, y1, x2, y2);
-}
-
-void Ellipse(Runner& runner) {
-    const Real x1 = runner.NumericArgument(), y1 = runner.NumericArgument();
-    const Real x2 = runner.NumericArgument(), y2 = runner.NumericArgument();
-    runner.Draw().Ellipse(x1, y1, x2, y2);
-}
-
-void RotatedEllipse(Runner& runner) {
-    const Real x1 = runner.NumericArgument(), y1 = runner.NumericArgument();
-    const Real x2 = runner.NumericArgument(), y2 = runner.NumericArgument();
-    const Real alpha = runner.NumericArgument();
-    runner.Draw().RotatedEllipse(x1, y1, x2, y2, alpha);
-}
-
-// Reads the centre (m1, m2) and then a point (p1, p2), passed on in that order.
-void CircleThrough(Runner& runner) {
-    const Real m1 = runner.NumericArgument(), m2 = runner.NumericArgument();
-    const Real p1 = runner.NumericArgument(), p2 = runner.NumericArgument();
-    runner.Draw().CircleThrough(m1, m2, p1, p2);
-}
-
-// One handler serves cirkelboog, cirkelsector and cirkelsegment. The kind is fixed at
-// registration, and centre, radius, start and end are passed on unchanged.
-template <Drawing::ArcKind Kind>
-void CircleArc(Runner& runner) {
-    const Real m1 = runner.NumericArgument(), m2 = runner.NumericArgument();
-    const Real r = runner.NumericArgument();
-    const Real start = runner.NumericArgument(), end = runner.NumericArgument();
-    runner.Draw().CircleArc(Kind, m1, m2, r, start, end);
-}
-
-void Vector(Runner& runner) {
-    const Real x = runner.NumericArgument(), y = runner.NumericArgument();
-    const Real a = runner.NumericArgument(), b = runner.NumericArgument();
-    runner.Draw().Vector(x, y, a, b);
-}
-
-void Dot(Runner& runner) {
-    const Real x = runner.NumericArgument(), y = runner.NumericArgument();
-    const Real size = runner.NumericArgument();
-    runner.Draw().Dot(x, y, size);
+// The handler of a command whose arguments are all numbers. It reads `Count` of them and passes
+// them on unchanged, in the program's order, to the member `Figure` of Drawing. `Kind` holds what
+// the member takes before the numbers: the kind of arc or half-plane, and nothing for the others.
+template <auto Figure, size_t Count, auto... Kind>
+void NumericFigure(Runner& runner) {
+    // All numbers are read before the call, because the arguments of a call have no fixed order
+    // of evaluation.
+    std::array<Real, Count> numbers{};
+    for (Real& number : numbers) number = runner.NumericArgument();
+    std::apply(
+        [&runner](auto... values) { (runner.Draw().*Figure)(Kind..., values...); },
+        numbers);
 }
 
 // pixel(var;x;y): the colour of the screen picture at (x, y).
@@ -192,14 +138,6 @@
     runner.Draw().Bezier(PointArguments(runner));
 }
 
-// ax+by>c, ax+by<c and ax+by=c all read a, b, c and differ only in the kind fixed at registration.
-template <Drawing::HalfPlaneKind Kind>
-void HalfPlane(Runner& runner) {
-    const Real a = runner.NumericArgument(), b = runner.NumericArgument();
-    const Real c = runner.NumericArgument();
-    runner.Draw().HalfPlane(Kind, a, b, c);
-}
-
 // kromme(f(t);g(t);tmin;tmax;dt)
 Drawing::Curve CurveArguments(Runner& runner) {
     // f goes to Parser2 and g to Parser3, and the lambda holds both by reference. Each t sets T in
@@ -426,28 +364,36 @@
 }  // namespace
 
 // Each template handler is instantiated once per registered word, so cirkelboog, cirkelsector and
-// cirkelsegment are three separate functions.
+// cirkelsegment are three separate functions. The number given to NumericFigure is how many
+// numeric arguments the word has; a number that does not fit the member of Drawing does not
+// compile.
 void RegisterDrawingCommands(Runner& runner) {
-    runner.RegisterCommand("lijn", Line);
-    runner.RegisterCommand("stippellijn", DottedLine);
-    runner.RegisterCommand("gaNaar", MoveTo);
-    runner.RegisterCommand("lijnNaar", LineTo);
-    runner.RegisterCommand("rechthoek", Rectangle);
-    runner.RegisterCommand("ellips", Ellipse);
-    runner.RegisterCommand("gedraaideellips", RotatedEllipse);
-    runner.RegisterCommand("cirkelmppunt", CircleThrough);
-    runner.RegisterCommand("cirkelboog", CircleArc<Drawing::ArcKind::Arc>);
-    runner.RegisterCommand("cirkelsector", CircleArc<Drawing::ArcKind::Sector>);
-    runner.RegisterCommand("cirkelsegment", CircleArc<Drawing::ArcKind::Segment>);
-    runner.RegisterCommand("vector", Vector);
-    runner.RegisterCommand("stip", Dot);
+    runner.RegisterCommand("lijn", NumericFigure<&Drawing::Line, 4>);
+    runner.RegisterCommand("stippellijn", NumericFigure<&Drawing::DottedLine, 4>);
+    runner.RegisterCommand("gaNaar", NumericFigure<&Drawing::MoveTo, 2>);
+    runner.RegisterCommand("lijnNaar", NumericFigure<&Drawing::LineTo, 2>);
+    runner.RegisterCommand("rechthoek", NumericFigure<&Drawing::Rectangle, 4>);
+    runner.RegisterCommand("ellips", NumericFigure<&Drawing::Ellipse, 4>);
+    runner.RegisterCommand("gedraaideellips", NumericFigure<&Drawing::RotatedEllipse, 5>);
+    runner.RegisterCommand("cirkelmppunt", NumericFigure<&Drawing::CircleThrough, 4>);
+    runner.RegisterCommand("cirkelboog",
+                           NumericFigure<&Drawing::CircleArc, 5, Drawing::ArcKind::Arc>);
+    runner.RegisterCommand("cirkelsector",
+                           NumericFigure<&Drawing::CircleArc, 5, Drawing::ArcKind::Sector>);
+    runner.RegisterCommand("cirkelsegment",
+                           NumericFigure<&Drawing::CircleArc, 5, Drawing::ArcKind::Segment>);
+    runner.RegisterCommand("vector", NumericFigure<&Drawing::Vector, 4>);
+    runner.RegisterCommand("stip", NumericFigure<&Drawing::Dot, 3>);
     runner.RegisterCommand("pixel", PixelColour);
     runner.RegisterCommand("veelhoek", Polygon);
     runner.RegisterCommand("pad", Path);
     runner.RegisterCommand("bezier", Bezier);
-    runner.RegisterCommand("ax+by>c", HalfPlane<Drawing::HalfPlaneKind::Greater>);
-    runner.RegisterCommand("ax+by<c", HalfPlane<Drawing::HalfPlaneKind::Less>);
-    runner.RegisterCommand("ax+by=c", HalfPlane<Drawing::HalfPlaneKind::Equal>);
+    runner.RegisterCommand("ax+by>c",
+                           NumericFigure<&Drawing::HalfPlane, 3, Drawing::HalfPlaneKind::Greater>);
+    runner.RegisterCommand("ax+by<c",
+                           NumericFigure<&Drawing::HalfPlane, 3, Drawing::HalfPlaneKind::Less>);
+    runner.RegisterCommand("ax+by=c",
+                           NumericFigure<&Drawing::HalfPlane, 3, Drawing::HalfPlaneKind::Equal>);
     runner.RegisterCommand("kromme", Curve);
     runner.RegisterCommand("stippelkromme", DashedCurve);
     runner.RegisterCommand("grafiek", Graph);
